The single-instance tests say more in their comments than they check. After an instance is killed, we verify that a new start runs and holds the lock, but not that leftovers existed or that the new instance can be woken through its socket. With two different keys we only see both running, not that a further start wakes the right one. No test starts two real processes that name the same lock in different ways, such as by relative key and by absolute path. Please cover these cases, because a broken wake-up looks to the user like a program that refuses to start.

The gap is clearest in killedInstanceIsRecovered. Its comment says that the lock file and the socket are left behind and that a new start takes both over. The checks that follow only show that the new start prints "running" and that a third start ends with 1. Both results concern the lock. If the new instance took the lock but failed to listen on its socket, these checks would most likely still pass.

That failure would matter to a user. A start that is turned away is supposed to tell the running instance to come forward. With the lock recovered and the socket dead, the second start would end with 1 and nothing else would happen. So I want the third start to be followed by a wait for "woken" on the recovered instance, because that word can only come from a connection that reached it.

The same test also takes its own premise for granted. It kills the first instance and assumes that files remain, but it never looks for them. SIGKILL gives the process no chance to clean up, so both files should be there, and modeOf already tells a regular file from a socket. Checking both before the next start proves that there is something to recover. Without that check, the recovery test could turn into a plain start unnoticed.

To look at those files I need their paths. The probe reports them on its "running " line, and lockAndSocketLieInThePrivateFolder already parses that line by hand: it finds the word, adds 8, polls until a newline follows, and splits the rest at the tab. I could rebuild the paths in the test with lockPathForKey and serverNameForLockPath instead. The paths reported by the process itself are better evidence, though, since they are what that process says it uses.

Copying the parsing into more tests would be awkward, so it moves into Probe as runningPaths(). It returns the two paths, or an empty list if the line never completes. The private-folder test then calls it and keeps its comparison of names.size() with 2. I also check there that the list is not empty and attach the probe's output, so a probe that fails to start properly still shows what it wrote.

The newline needs some care. Suppose the output so far is "running /run/user/1000/stale" and the rest arrives in a later chunk. waitFor("running ") succeeds at once, and splitting at that moment would give one truncated path. The existing code avoids this by searching for '\n' from the position after the word. A plain waitFor("\n") would not be enough, because the channels are merged and a warning printed earlier already contains a newline.

So waitFor gets a third parameter, from, which defaults to 0. Its condition changes from output.contains(text) to a comparison of output.indexOf(text, from) with zero, in the loop and in the return value alike. With from at 0 the two forms mean the same, so calls that pass one or two arguments get the result they get today. runningPaths() passes the position just behind "running ", which for a word found at index 0 is 8, the same number that the private-folder test uses now.

One detail of the waiting changes. The old polling in the private-folder test goes through QTest::qWaitFor, which also processes events in the test process. The loop in waitFor uses only QProcess's blocking wait. I see nothing in that test that depends on events being delivered, since both variants read the output directly after waitForReadyRead.

In the recovery test, the new instance should report the same pair of paths as the killed one. For the key stale.lock and the runtime folder /run/user/1000, the lock path is /run/user/1000/stale.lock in both runs, and the socket path is derived from the lock path through serverNameForLockPath. A difference would mean that the new instance had sidestepped the leftovers instead of taking them over. I keep the existing wait for "running" in front of that comparison, because its failure message carries the output.

differentKeysCoexist has a related gap. It shows that a.lock and b.lock run side by side, and nothing more. If both instances were reachable through the same socket, a start with one key could wake the wrong window. A further start with a.lock should therefore end with 1, the instance a should print "woken", and b should stay silent.

Silence can only be checked by waiting, so I have to choose for how long. The order helps here: b is only examined after a has printed "woken", so the delay between connection and wake-up has already passed once. Another 2000 ms is then a reasonable margin for a stray wake-up of b. Because waitFor would also return false if b had died, I compare its process state with QProcess::Running as well. Otherwise a crash of b would count as silence.

The third case is one lock under different names. The header of COrvaneApplication says that a relative key names a file in the user's private runtime folder and that an absolute key is the lock path itself. With an instance started as alias.lock, the keys other/alias.lock and /run/user/1000/alias.lock should therefore both lead to it. The static path functions are probably compared on their own already, but two processes also have to agree on the lock and on the socket at the same time.

I also want a row with /run/user/1000/./alias.lock. The file system treats this as the same lock file, so the start is turned away whatever happens to the string. The socket name is different, because it is derived from the path text, and it only matches if that text is cleaned first. If it were not, the start would still end with 1 and only the missing "woken" would reveal the problem. That is why every row has to check the wake-up as well as the exit code. I leave out empty and blank keys, because they would use the default lock and could collide with a real instance on a developer's machine.

Each row starts its own pair of probes, and the instance from the previous row is killed when its Probe is destroyed. The next row therefore starts over a stale lock, which is exactly what the recovery test guarantees to work. The cost is some run time, since each wake-up takes a moment and the silent check always uses its full two seconds. I accept that, because these are properties that only real processes can show, and the waits for "woken" are bounded at 10000 ms.

@@ -67,12 +67,12 @@
         process->start(QStringLiteral(SINGLE_INSTANCE_PROBE), arguments);
         return process->waitForStarted(kStartTimeoutMs);
     }
-    // Waits until the output holds the text.
-    bool waitFor(const QByteArray &text, int timeoutMs = kStartTimeoutMs)
+    // Waits until the output holds the text at the given position or later.
+    bool waitFor(const QByteArray &text, int timeoutMs = kStartTimeoutMs, qsizetype from = 0)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!output.contains(text) && timer.elapsed() < timeoutMs) {
+        while (output.indexOf(text, from) < 0 && timer.elapsed() < timeoutMs) {
             // Waits in slices of 100 ms so that the text, the timeout and the end of the process
             // are all looked at regularly. No event loop is needed.
             process->waitForReadyRead(100);
@@ -84,7 +84,22 @@
                 break;
             }
         }
-        return output.contains(text);
+        return output.indexOf(text, from) >= 0;
+    }
+    // The lock path and the socket path that the instance reports behind "running ". The list is
+    // empty if that line does not arrive in full.
+    QList<QByteArray> runningPaths()
+    {
+        const QByteArray word("running ");
+        if (!waitFor(word))
+            return {};
+        const qsizetype at = output.indexOf(word) + word.size();
+        // The rest of the line may come in a later chunk. Only a newline behind the word counts,
+        // since warnings printed earlier have newlines of their own.
+        if (!waitFor("\n", kStartTimeoutMs, at))
+            return {};
+        // The line holds the lock path, a tab and the socket path.
+        return output.mid(at, output.indexOf('\n', at) - at).split('\t');
     }
     int finish()
     {
@@ -116,6 +131,8 @@
     void secondStartEndsAndWakesTheFirst();
     void killedInstanceIsRecovered();
     void differentKeysCoexist();
+    void otherSpellingReachesTheSameInstance_data();
+    void otherSpellingReachesTheSameInstance();
     void sigtermEndsWith143_data();
     void sigtermEndsWith143();
     void lockAndSocketLieInThePrivateFolder();
@@ -181,21 +198,29 @@
 {
     Probe first;
     QVERIFY(first.start({QStringLiteral("stale.lock")}));
-    QVERIFY(first.waitFor("running"));
+    const QList<QByteArray> paths = first.runningPaths();
+    QVERIFY2(paths.size() == 2, first.output.constData());
     ::kill(pid_t(first.process->processId()), SIGKILL);
     // Waits until the process is really gone, so the next start meets leftovers and not a living
     // owner. SIGKILL can't be caught, so the instance had no chance to tidy up.
     first.process->waitForFinished();
 
-    // Lock file and socket are left behind; a new start takes both over.
+    // Lock file and socket are left behind, so there is something to recover.
+    QVERIFY2(S_ISREG(modeOf(QString::fromLocal8Bit(paths.at(0)))), paths.at(0).constData());
+    QVERIFY2(S_ISSOCK(modeOf(QString::fromLocal8Bit(paths.at(1)))), paths.at(1).constData());
+
+    // A new start takes both over, under the same paths.
     Probe next;
     QVERIFY(next.start({QStringLiteral("stale.lock")}));
     QVERIFY2(next.waitFor("running"), next.output.constData());
+    QCOMPARE(next.runningPaths(), paths);
     // Shows that the recovered instance holds a working lock: a further start is turned away with
     // 1 again.
     Probe third;
     QVERIFY(third.start({QStringLiteral("stale.lock")}));
     QCOMPARE(third.finish(), 1);
+    // The socket works again too: a dead one left in place would not carry the wake-up.
+    QVERIFY2(next.waitFor("woken", 10000), next.output.constData());
 }
 
 void TestSingleInstance::differentKeysCoexist()
@@ -207,6 +232,43 @@
     // Both probes live until the function ends, so the two instances do overlap.
     QVERIFY(a.waitFor("running"));
     QVERIFY(b.waitFor("running"));
+
+    // A further start with one of the keys wakes the instance of that key.
+    Probe again;
+    QVERIFY(again.start({QStringLiteral("a.lock")}));
+    QCOMPARE(again.finish(), 1);
+    QVERIFY2(a.waitFor("woken", 10000), a.output.constData());
+    // The other one stays undisturbed. The delay of the wake-up has already passed for a, so a
+    // stray one for b would show up within this time.
+    QVERIFY2(!b.waitFor("woken", 2000), b.output.constData());
+    // An instance that had ended would be silent as well.
+    QCOMPARE(b.process->state(), QProcess::Running);
+}
+
+void TestSingleInstance::otherSpellingReachesTheSameInstance_data()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("relative with folder") << QStringLiteral("other/alias.lock");
+    QTest::newRow("absolute") << runtime + QStringLiteral("/alias.lock");
+    // The same file for the lock in any case, but the socket is only found if the path is cleaned
+    // before the socket's name is made from it.
+    QTest::newRow("absolute, not cleaned") << runtime + QStringLiteral("/./alias.lock");
+}
+
+void TestSingleInstance::otherSpellingReachesTheSameInstance()
+{
+    QFETCH(QString, spelling);
+    Probe first;
+    QVERIFY(first.start({QStringLiteral("alias.lock")}));
+    QVERIFY2(first.waitFor("running"), first.output.constData());
+
+    Probe second;
+    QVERIFY(second.start({spelling}));
+    QCOMPARE(second.finish(), 1);
+    QVERIFY2(second.output.contains("another"), second.output.constData());
+    // The exit code only shows that the lock is shared, this shows the same for the socket.
+    QVERIFY2(first.waitFor("woken", 10000), first.output.constData());
 }
 
 void TestSingleInstance::sigtermEndsWith143_data()
@@ -235,20 +297,8 @@
 {
     Probe probe;
     QVERIFY(probe.start({QStringLiteral("private.lock")}));
-    QVERIFY2(probe.waitFor("running "), probe.output.constData());
-    // Eight is the length of "running " with its space, so at marks the start of the lock path. If
-    // the text is found at 0, the path starts at 8.
-    const qsizetype at = probe.output.indexOf("running ") + 8;
-    // The wait above ends at the word itself, and the rest of the line may come in a later chunk.
-    // Reading goes on until the newline, so neither path is cut short.
-    QVERIFY(QTest::qWaitFor([&] {
-        probe.process->waitForReadyRead(50);
-        probe.output += probe.process->readAllStandardOutput();
-        return probe.output.indexOf('\n', at) >= 0;
-    }, kStartTimeoutMs));
-    const QByteArray line = probe.output.mid(at);
-    // The line holds the lock path, a tab and the socket path.
-    const QList<QByteArray> names = line.left(line.indexOf('\n')).split('\t');
+    const QList<QByteArray> names = probe.runningPaths();
+    QVERIFY2(!names.isEmpty(), probe.output.constData());
     QCOMPARE(names.size(), 2);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QCOMPARE(QString::fromLocal8Bit(names.at(0)), runtime + QStringLiteral("/private.lock"));
